On Windows, a stack frame in a module without full symbols can be reported under the name of a different function: whichever symbol happens to lie below the address, however far away. Such a name looks trustworthy and sends the reader of a crash report to the wrong code.

A frame should carry a function name only when that name belongs to the function making the call, including when the function's code is split into several pieces. Otherwise it should have no name and keep its address and module file. The client's own frames should also be recognised when their functions are split.

The fault is in how `function_at` uses DbgHelp. It passes the address of the call to `SymFromAddr`, receives a symbol and a `displacement`, and returns the symbol's name if the call succeeded and the name is not empty. The displacement is never looked at. `SymFromAddr` answers with the nearest symbol at or below the address, so a success does not mean that the symbol's function contains that address.

With full symbols the difference rarely shows, because nearly every function has its own symbol. The comment above `client_frames` says that the modules carry no symbols DbgHelp reads, as the product is built without debug information. For such a module DbgHelp can probably still fall back on the export table, which lists only a few functions. Every internal function that lies above an export is then reported under that export's name.

Take a module with one export, `plugin_entry`, at offset 0x1000, and an internal function at offsets 0x5400 to 0x5600. A return address at 0x5478 is looked up as 0x5477. DbgHelp answers `plugin_entry` with a displacement of 0x4477, the present code ignores that value, and the frame says `plugin_entry`. A reader has no sign that the name is a guess, and anything that groups reports by function name probably mixes unrelated crashes.

What I need is a fact about where the function really starts, and the file already has one. `function_start` asks the image's unwind table through `RtlLookupFunctionEntry`, and `client_frames` uses the result to recognise the client's own entry functions. The table does not depend on debug information. So I look up the symbol at the function's start instead of at the call, and accept it only when the displacement is 0. In the example the start is 0x5400, the nearest symbol is still `plugin_entry`, the displacement is 0x4400, and the frame gets no name. A call inside `plugin_entry` itself resolves to start 0x1000 with displacement 0 and keeps its name.

I consider a limit on the displacement, such as accepting anything below a few kilobytes, and reject it. A small function right after an export would still be misnamed, and a large exported function would lose its name near its end. The symbol's reported size is no better, because for an export it can probably only be derived from the distance to the next one, which is the same guess again.

Looking up the start rather than comparing it afterwards also matters for functions whose code is split. On x86-64 one function may have several unwind entries, where a later piece has a chained record that refers back to the entry it continues. The present `function_start` returns `BeginAddress` of whichever entry covers the address, so for a later piece it returns the start of that piece and not of the function. If I relied on that value, a correct name would be refused for every call made from such a piece.

Suppose the function at 0x5400 is exported as `render` and has a second piece at 0x9000, with a return address at 0x9043. Today DbgHelp is asked about 0x9042 and answers with whatever symbol lies nearest below it, which need not be `render`. With the chain followed, the entry at 0x9000 leads to the entry at 0x5400, the lookup at 0x5400 has displacement 0, and the frame is named `render`.

Following the chain means reading the unwind record itself. Its fixed part is four bytes: version and flags share the first, and the third counts the unwind codes. The codes are two bytes each and are padded to an even number, and in a chained record the continued entry comes directly after them. With three codes, for instance, the entry sits 4 + 4 × 2 = 12 bytes into the record. I declare a small `UnwindRecord` for this, and I copy both structures out with `memcpy` so that no alignment or aliasing assumption is needed.

That layout is specific to x86-64, so the record and the loop are compiled only for `__x86_64__`. On another architecture `function_start` keeps returning the start of the entry it finds. A damaged table could make a chain refer to itself, so the loop stops after 32 links. If that happens, the resulting start most likely has no symbol exactly at it, and the frame stays unnamed, which is the safe outcome.

Some addresses have no unwind entry, and `function_start` returns 0 for them. A frame on the stack has made a call, so on x86-64 its function should normally have an entry, and a missing one means that I cannot verify any name. `function_at` therefore returns nothing for a start of 0, before it takes the mutex. This does give up a name that might have been right, for instance in hand-written assembly without unwind data. I prefer a missing name there to one that cannot be checked, and the frame still has its address and its module.

`client_frames` needs the same starts as the naming, and computing them in two places would invite the two to drift apart. I introduce a small `Call` that holds the return address and the function's start. `capture_stacktrace` fills one per captured address, and both `client_frames` and the naming read from it. The subtraction of 1 from the return address then happens once, where the start is looked up.

Because `client_frames` receives the corrected starts, a call from a later piece of `capture_message` or `Client::capture_event` now counts as being in that function. For an entry without a chained record the start is the same value as before, so the trimming does not change there. The rest of the report keeps its shape: the oldest call still comes first, `instruction_addr` is still the unmodified return address, and `package` is still set from the module's file.

For callers the interface stays as it is. The stack-trace processor calls `os::capture_stacktrace()` and stores the result, and `Frame::function` is already optional, so an unnamed frame is a valid value. The declaration says that a frame names its function where the system can tell, and the new behaviour fits that sentence more closely than the present one. What a user notices is that some frames lose a name which was wrong or could not be confirmed, and that calls from split functions get the right one.

A test should load a small library with one exported function and one internal function placed after it, let the internal one capture an event, and check that its frame has no function name but does have an address and a package. A capture made directly from the exported function should still show that function's name. A split function is harder to arrange from C++, so I would build its chained record in assembly, including one case with an odd number of unwind codes to pin the padding. The existing checks that the stack starts at the client's caller should hold as they are.

@@ -45,11 +45,16 @@
 // modules are read from their files, and no symbol path is searched (no
 // symbol server is ever asked). DbgHelp is single-threaded: every call holds
 // the mutex. Never destroyed, as a thread may name a stack at exit.
+//
+// DbgHelp answers an address with the nearest symbol at or below it, however
+// far: in a module known by its exports alone that is often another function.
+// So a function is looked up by its start, and named only by a symbol there.
 class SymbolNames {
  public:
-  // The function holding `address` in module `module`; nothing when the
-  // module carries no symbol for it.
-  std::optional<std::string> function_at(std::uintptr_t address, HMODULE module) {
+  // The function starting at `start` in module `module`; nothing when `start`
+  // is 0 (not known) or the module carries no symbol exactly there.
+  std::optional<std::string> function_at(std::uintptr_t start, HMODULE module) {
+    if (start == 0) return std::nullopt;
     std::lock_guard lock(mutex_);
     if (!loaded()) return std::nullopt;
     const auto base = reinterpret_cast<std::uintptr_t>(module);
@@ -70,8 +75,11 @@
     auto* symbol = reinterpret_cast<SYMBOL_INFO*>(storage.data());
     symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
     symbol->MaxNameLen = 512 - 1;
+    // How far `start` lies above the symbol: anything but 0 is a symbol of
+    // some other function.
     DWORD64 displacement = 0;
-    if (api_.from_address(session(), address, &displacement, symbol) == 0 || symbol->NameLen == 0) {
+    if (api_.from_address(session(), start, &displacement, symbol) == 0 || displacement != 0 ||
+        symbol->NameLen == 0) {
       return std::nullopt;
     }
     return demangle(std::string(symbol->Name, std::min<ULONG>(symbol->NameLen, symbol->MaxNameLen)).c_str());
@@ -174,13 +182,59 @@
   return info;
 }
 
+#if defined(__x86_64__)
+// The fixed part of an x86-64 unwind record (UNWIND_INFO, which user-mode
+// headers do not declare). `code_count` unwind codes of two bytes follow it,
+// padded to an even number; then, in a chained record, the table entry that
+// the record continues.
+struct UnwindRecord {
+  std::uint8_t version_and_flags;  // the version in the low 3 bits, the flags above
+  std::uint8_t prolog_size;
+  std::uint8_t code_count;
+  std::uint8_t frame_register;
+};
+static_assert(sizeof(UnwindRecord) == 4);
+constexpr int kChainedRecord = 0x4;  // among the flags
+
+// The entry that `entry` continues, when a function's code is split into
+// several pieces; nothing when `entry` is the function's first.
+std::optional<RUNTIME_FUNCTION> continued_entry(std::uintptr_t image_base, const RUNTIME_FUNCTION& entry) {
+  const auto* data = reinterpret_cast<const std::byte*>(image_base + entry.UnwindData);
+  UnwindRecord record{};
+  std::memcpy(&record, data, sizeof record);
+  if (((record.version_and_flags >> 3) & kChainedRecord) == 0) return std::nullopt;
+  const std::size_t codes = (record.code_count + std::size_t{1}) / 2 * 2;
+  RUNTIME_FUNCTION continued{};
+  std::memcpy(&continued, data + sizeof record + codes * 2, sizeof continued);
+  return continued;
+}
+#endif
+
 // The start of the function holding `address`, from its image's unwind
-// table; 0 where the table has none (a leaf function, code of no image).
+// table; 0 where the table has none (a leaf function, code of no image). On
+// x86-64 an address in a later piece of a split function gives the start of
+// the function, not of the piece.
 std::uintptr_t function_start(std::uintptr_t address) {
   DWORD64 image_base = 0;
-  const RUNTIME_FUNCTION* entry = RtlLookupFunctionEntry(address, &image_base, nullptr);
-  return entry != nullptr ? static_cast<std::uintptr_t>(image_base + entry->BeginAddress) : 0;
-}
+  const RUNTIME_FUNCTION* found = RtlLookupFunctionEntry(address, &image_base, nullptr);
+  if (found == nullptr) return 0;
+  RUNTIME_FUNCTION entry = *found;
+#if defined(__x86_64__)
+  // The bound ends a chain that a damaged table closes on itself.
+  for (int links = 0; links < 32; ++links) {
+    const auto continued = continued_entry(static_cast<std::uintptr_t>(image_base), entry);
+    if (!continued) break;
+    entry = *continued;
+  }
+#endif
+  return static_cast<std::uintptr_t>(image_base + entry.BeginAddress);
+}
+
+// One call on the captured stack.
+struct Call {
+  std::uintptr_t return_address;
+  std::uintptr_t function;  // the start of the calling function; 0 when not known
+};
 
 // The code address of a non-virtual member function (the Itanium C++ ABI's
 // member pointer, which g++ uses on Windows too: the address, then the
@@ -201,14 +255,14 @@
 // events enter the client. The modules carry no symbols DbgHelp reads (the
 // product is built without debug information), so the frames are told by
 // the functions' addresses, not by names as elsewhere.
-std::size_t client_frames(const std::array<void*, 62>& addresses, std::size_t count) {
+std::size_t client_frames(const std::vector<Call>& calls) {
   const std::uintptr_t entries[] = {
       reinterpret_cast<std::uintptr_t>(&crash_report::capture_message),
       member_code(&Client::capture_event),
   };
   std::size_t client = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uintptr_t start = function_start(reinterpret_cast<std::uintptr_t>(addresses[i]) - 1);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const std::uintptr_t start = calls[i].function;
     if (start != 0 && std::ranges::find(entries, start) != std::end(entries)) client = i + 1;
   }
   return client;
@@ -219,17 +273,24 @@
 Stacktrace capture_stacktrace() {
   std::array<void*, 62> addresses{};
   const USHORT count = RtlCaptureStackBackTrace(0, static_cast<ULONG>(addresses.size()), addresses.data(), nullptr);
-  const auto first = static_cast<int>(client_frames(addresses, count));
+  std::vector<Call> calls;
+  calls.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto address = reinterpret_cast<std::uintptr_t>(addresses[i]);
+    // A return address: the call is the instruction before it.
+    calls.push_back(Call{address, function_start(address - 1)});
+  }
+  const std::size_t first = client_frames(calls);
   Stacktrace trace;
   // The newest call comes first; the protocol wants the oldest first, and
   // the report starts at the client's caller.
-  for (int i = static_cast<int>(count) - 1; i >= first; --i) {
+  for (std::size_t i = calls.size(); i > first; --i) {
+    const Call& call = calls[i - 1];
     Frame frame;
-    frame.instruction_addr = reinterpret_cast<std::uintptr_t>(addresses[static_cast<std::size_t>(i)]);
-    if (const HMODULE module = module_at(addresses[static_cast<std::size_t>(i)]); module != nullptr) {
+    frame.instruction_addr = call.return_address;
+    if (const HMODULE module = module_at(reinterpret_cast<const void*>(call.return_address)); module != nullptr) {
       if (std::string file = module_file(module); !file.empty()) frame.package = std::move(file);
-      // A return address: the call is the instruction before it.
-      frame.function = SymbolNames::process().function_at(frame.instruction_addr - 1, module);
+      frame.function = SymbolNames::process().function_at(call.function, module);
     }
     trace.frames.push_back(std::move(frame));
   }
